EntryHistory spells out how to retake its snapshot of the text boxes and the document separately in the constructor, record() and apply(), although resync() exists for that job. Have all of them use one definition, so they cannot drift apart, with the recorded undo steps unchanged.

The snapshot has two halves, snapshot_ for the box texts and documentSnapshot_ for the document, and they are only useful when both describe the same moment. Today the constructor and apply() each assign the pair by hand. record() does it in a second shape: it moves now into snapshot_, and then refreshes documentSnapshot_ only inside the branch where the document differs. If the snapshot ever gains another part, each of these places has to be found and extended. One missed in apply() would make an undone state look like a fresh change at the next record().

resync() is already the member that the shell calls to take the boxes and the document as they are without making a step. Its body should be exactly the two assignments repeated here, which I confirm before relying on it. The constructor and apply() can then simply call it. In record() the simplest approach would be to compare first and call resync() at the end, but that reads every text box twice per record. I prefer to move the old snapshot into locals, call resync(), and compare the locals with the fresh members, so texts() still runs once.

Take a box whose snapshot is "1" and whose text is now "12". The present code pushes {i, "1", "12"} from snapshot_[i] and now[i]; the new code pushes the same values from textsBefore[i] and snapshot_[i]. If no box and no document field has changed, both versions leave change.boxes and change.documentAfter empty. The one extra cost is a copy of the document state when the document has not changed. That state is a small grid, a few strings and a shared pointer to the collection, so I accept it.

Moving out of the members is safe because resync() assigns both before they are read again. The order matters, though: the locals must be filled before the call, or every comparison finds equality and no text or document change is recorded. A test should pin down the before and after texts of a step, a document change undone and redone, and a record() straight after an undo adding no step.

@@ -71,8 +71,7 @@
   for (const ControlEntry &entry : controlLayout()) {
     if (entry.kind == ControlKind::TextBox) boxes_.push_back(entry.ref());
   }
-  snapshot_ = texts();
-  documentSnapshot_ = document_.state();
+  resync();
 }
 
 std::vector<std::string> EntryHistory::texts() const {
@@ -85,17 +84,17 @@
 void EntryHistory::pictureBeforeLoad() { pictureBefore_ = std::make_shared<Canvas::Snapshot>(canvas_.snapshot()); }
 
 void EntryHistory::record(const QString &label, int mergeKey) {
-  std::vector<std::string> now = texts();
+  const std::vector<std::string> textsBefore = std::move(snapshot_);
+  PuzzleDocument::State documentBefore = std::move(documentSnapshot_);
+  resync();
   Change change;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Only boxes whose text differs from the snapshot enter the step.
-    if (now[i] != snapshot_[i]) change.boxes.push_back({i, snapshot_[i], now[i]});
+  for (std::size_t i = 0; i < snapshot_.size(); ++i) {
+    // Only boxes whose text differs from the previous snapshot enter the step.
+    if (snapshot_[i] != textsBefore[i]) change.boxes.push_back({i, textsBefore[i], snapshot_[i]});
   }
-  snapshot_ = std::move(now);
-  if (!(document_.state() == documentSnapshot_)) {
-    change.documentBefore = documentSnapshot_;
-    change.documentAfter = document_.state();
-    documentSnapshot_ = document_.state();
+  if (!(documentSnapshot_ == documentBefore)) {
+    change.documentBefore = std::move(documentBefore);
+    change.documentAfter = documentSnapshot_;
   }
   change.pictureBefore = std::move(pictureBefore_);
   pictureBefore_.reset();
@@ -125,8 +124,7 @@
     }
   }
   // Retaken so that the undone or redone state is not recorded again as a change of its own.
-  snapshot_ = texts();
-  documentSnapshot_ = document_.state();
+  resync();
 }
 
 }  // namespace numplace::app
